The UiHooks tests cover ShellOpen and ShowMessageBox only while the interface can serve them. Two documented fallbacks go unchecked. With its hook removed, ShellOpen must open nothing and answer 0, even for a local HTML page that the installed hook accepts. ShowMessageBox must write its text to standard error and answer IDOK, whatever buttons are asked for, both with its hook removed and when called off the user-interface thread. Please cover these cases, and have the message-box checks report whether a box really opened. A message lost in a fallback would otherwise go unnoticed.

The present tests exercise both services in their normal setting. InstallUiHooks runs first, the call is made on the test's own thread, and SetShellOpenHook(nullptr) or SetMessageBoxHook(nullptr) comes last as cleanup. Nothing is called after that cleanup, so the state it restores is never checked.

That state has a documented contract. Installing an empty hook restores the default. The default shell-open hook opens nothing and answers 0, and the default for message boxes writes to standard error. ShowApplicationMessageBox promises the same off the user-interface thread: the text goes to standard error and the answer is IDOK. These promises matter because the core can report an error before the interface is up or from a worker, and standard error is then the only place where the message appears.

For ShellOpen I want the test to show that the missing hook causes the refusal. A call with the hook removed that answers 0 proves little if the target would have been refused anyway. So each target is opened twice: once after InstallUiHooks, where the result must be above 32 and the recorder must hold one URL, and once after SetShellOpenHook(nullptr), where the result must be 0 and the recorder must still hold one URL.

Take "/site/out/index.htm". With the hook in place, ShellOpen gives a value above 32 and recorder.opened.size() becomes 1. With the hook removed, the same string gives 0 and the size stays 1. Today the second half of that comparison is made nowhere, because the cleanup call is the last statement of its test. I use local pages only, as a path and as a file URL, since the default does not look at the kind of target.

For message boxes, the helper has a gap that has to be closed first. BoxAnswer::Arm queues a lambda that captures this, and the lambda normally runs inside the box's event loop. When no box opens, ShowMessageBox returns without turning an event loop, and the lambda is still queued when the BoxAnswer goes out of scope. It would later run on a destroyed object. In the existing test that happens only when the hook is already broken, but in the fallback tests it is the expected path, so it cannot stay.

I therefore give the helper a flag, ran, which the lambda sets first, and a Settle method that processes events until ran is true. If a box was shown, the lambda has already run and Settle returns at once. If none was shown, Settle lets the lambda run while the object is still alive. Dropping Arm from the fallback tests would avoid the problem too, but a box that opened by mistake would then block the test instead of being answered and reported.

The helper also has no direct way to say that a box appeared. Its lambda returns early when activeModalWidget gives no QMessageBox, and the other fields keep their initial values. A caller that expects a box notices this through an empty text or caption, but a caller that expects none would have to infer it from those blanks. A second flag, shown, set just after the null check, states the fact in both directions.

The existing box test uses both additions. After each ShowMessageBox call it settles the helper and expects shown to be true. If the hook failed to open a box, the present lines would report an empty text against one that starts with "Question ", with the cause left to guess. The new check names the cause, and the comparisons that follow it stay as they are.

The two message-box fallbacks have the same outcome, so one function, ExpectTextOnStandardError, checks both, and a parameter says whether the call is made on a worker thread. Its table holds four styles: a plain OK box, OK/Cancel with MB_DEFBUTTON2, Yes/No, and Yes/No/Cancel. All of them must answer IDOK. The last two are the sharpest, because a Yes/No or Yes/No/Cancel box has no OK button, so IDOK cannot be the answer to such a box.

As an example, take MB_YESNO | MB_ICONQUESTION with the text "Notice yes or no". With the hook removed, ShowMessageBox must return 1, which is IDOK, rather than 6 or 7 for IDYES or IDNO. The captured standard error must contain "Notice yes or no", and shown must be false after Settle. The worker call, made with the hook still installed, must give the same three results.

To read standard error I use CaptureStderr and GetCapturedStderr from googletest, which the file already depends on. They live in its internal namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, which would add platform code to a test that has none. I look for the text inside the captured output rather than comparing the whole, because the contract fixes neither a prefix nor a line ending, and Qt may write a warning of its own.

The worker is a std::thread that is joined at once, so the result is safely written before the test thread reads it, and the expectations all run on the test thread. The join also means that a hook which handed the box over to the user-interface thread and waited would block here. The contract excludes that design, since it says the text goes to standard error, so I accept the limit and do not build a second event loop around the wait.

Cleanup follows the rule the header comment already gives: hooks outlive the test that installed them. The worker test removes the message-box hook after its checks, and the other two fallback tests remove their hook as part of what they check. The header comment speaks of "Both tests", which stops being true, so it has to describe the fallback tests as well. The comments in Arm need the same care, since the object must now live until the lambda has run, and a missing box is no longer always a failure.

These tests should pin down four things: nothing reaches the desktop without the hook, the message text survives on standard error, the answer is IDOK for each of the four styles, and no box opens in either fallback. All of this follows from the documented contract, so I expect the program to satisfy it as it stands, and only test code has to change.

@@ -2,8 +2,10 @@
  * Checks the two hooks that InstallUiHooks puts behind ShellOpen and ShowMessageBox. For the
  * first, a recorder takes over the desktop's URL schemes, so a target is either seen by the
  * recorder or was refused. For the second, a helper armed beforehand reads the box and answers it
- * from within its own event loop. Both tests reset their hook at the end, because hooks outlive
- * the test that installed them.
+ * from within its own event loop. Further tests check the fallbacks: without its hook ShellOpen
+ * opens nothing, and ShowMessageBox writes to standard error without its hook or off the
+ * user-interface thread. Each test leaves its hook reset, because hooks outlive the test that
+ * installed them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/Services/UiHooks.h"
@@ -91,9 +94,27 @@
     SetShellOpenHook(nullptr);
 }
 
+TEST(UiHooks, ShellOpenOpensNothingOnceItsHookIsRemoved)
+{
+    // Each target passes while the hook is installed, so the refusal afterwards comes from the
+    // missing hook and not from the target.
+    for (const char* target :
+         {"/site/out/index.htm", "/site/out/Page.XHTML", "file:///site/out/list.html"}) {
+        UrlRecorder recorder;
+        InstallUiHooks();
+        EXPECT_GT(ShellOpen(nullptr, target, 1), 32) << target;
+        EXPECT_EQ(recorder.opened.size(), 1u) << target;
+
+        SetShellOpenHook(nullptr);
+        EXPECT_EQ(ShellOpen(nullptr, target, 1), 0) << target;
+        // Still the one URL from before.
+        EXPECT_EQ(recorder.opened.size(), 1u) << target;
+    }
+}
+
 // Answers the message box that is about to open: the default button by Enter, or the named
-// button by a click; records the box's text, caption, buttons and icon. A box left open
-// is closed, so that a failure never blocks the test.
+// button by a click; records whether a box opened at all, and its text, caption, buttons and
+// icon. A box left open is closed, so that a failure never blocks the test.
 struct BoxAnswer {
     QString pressButtonText;  // empty: press Enter
     QString text;
@@ -101,18 +122,22 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool leftOpen = false;
+    bool shown = false;  // a message box was open when the answer ran
+    bool ran = false;    // the queued answer has run, with or without a box
 
     void Arm()
     {
         // ShowMessageBox blocks until the box closes, so the answer is queued beforehand and runs
         // once the box's event loop turns. The lambda uses this object, which must therefore live
-        // until the call returns.
+        // until the lambda has run; Settle sees to that when no box opens.
         QTimer::singleShot(0, [this] {
+            ran = true;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without a box the fields keep their initial values and the caller's comparisons
-            // fail.
+            // Without a box the other fields keep their initial values, and the caller tells from
+            // `shown` whether that is right.
             if (box == nullptr)
                 return;
+            shown = true;
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
@@ -136,6 +161,14 @@
             }
         });
     }
+
+    // Returns once the queued answer has run. A call that opens no box turns no event loop and
+    // leaves the answer queued, where it would outlive this object.
+    void Settle()
+    {
+        while (!ran)
+            QApplication::processEvents();
+    }
 };
 
 TEST(UiHooks, MessageBoxShowsTheStyleAndGivesTheAnswer)
@@ -167,6 +200,8 @@
         answer.pressButtonText = QString::fromUtf8(c.press);
         answer.Arm();
         EXPECT_EQ(ShowMessageBox(std::string("Question ") + c.name, c.type), c.answer) << c.name;
+        answer.Settle();
+        EXPECT_TRUE(answer.shown) << c.name;
         EXPECT_EQ(answer.text, QString("Question ") + c.name) << c.name;
         EXPECT_EQ(answer.caption, QString("Kestrune")) << c.name;
         EXPECT_EQ(answer.buttons, c.buttons) << c.name;
@@ -176,6 +211,61 @@
     SetMessageBoxHook(nullptr);
 }
 
+// Calls ShowMessageBox where it has to do without a box, on this thread or on a worker thread,
+// and checks that the text goes to standard error and that the answer is IDOK.
+void ExpectTextOnStandardError(bool onWorkerThread)
+{
+    struct Case {
+        const char* name;
+        unsigned type;
+    };
+    // The answer is IDOK whatever the style asks for. The last two styles have no OK button, so
+    // for them it cannot have come from a box.
+    const Case cases[] = {
+        {"ok", MB_OK | MB_ICONERROR},
+        {"cancel by default", MB_OKCANCEL | MB_DEFBUTTON2},
+        {"yes or no", MB_YESNO | MB_ICONQUESTION},
+        {"one of three", MB_YESNOCANCEL | MB_ICONINFORMATION},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("Notice ") + c.name;
+        int result = 0;
+        const auto call = [&] { result = ShowMessageBox(text, c.type); };
+
+        // Armed although no box is expected: one that opens on this thread by mistake is answered
+        // and reported, and does not block the test.
+        BoxAnswer answer;
+        answer.Arm();
+        testing::internal::CaptureStderr();
+        if (onWorkerThread)
+            std::thread(call).join();
+        else
+            call();
+        const std::string written = testing::internal::GetCapturedStderr();
+        answer.Settle();
+
+        EXPECT_EQ(result, IDOK) << c.name;
+        // Searched for rather than compared, since other output may surround the text.
+        EXPECT_NE(written.find(text), std::string::npos) << c.name << ": " << written;
+        EXPECT_FALSE(answer.shown) << c.name;
+    }
+}
+
+TEST(UiHooks, MessageBoxOffTheUiThreadGoesToStandardError)
+{
+    // The hook stays installed during the calls; it is the thread that rules out a box.
+    InstallUiHooks();
+    ExpectTextOnStandardError(true);
+    SetMessageBoxHook(nullptr);
+}
+
+TEST(UiHooks, MessageBoxGoesToStandardErrorOnceItsHookIsRemoved)
+{
+    InstallUiHooks();
+    SetMessageBoxHook(nullptr);
+    ExpectTextOnStandardError(false);
+}
+
 }  // namespace
 
 #include "UiHooksTest.moc"
